When text that does not fit in the space left arrives, `LineWriter` sends out its buffer partly filled, sometimes with only a few bytes in it, and each send costs a thread handover and a write. Appended lines and pieces should go out in fewer, fuller blocks, because this is the path for all long output. The bytes and their order must stay the same, though a line may now be split between two writes.

`Put` copies a piece into the buffer when `size` is less than the space left. Otherwise it calls `WriteBehind` first, whatever `used_` is, and only then looks at the piece. So the amount handed to the write thread depends on how the pieces happen to fall. With a 262144-byte buffer holding 10 bytes, a piece of 262144 bytes first hands over those 10 bytes. The loop then copies the piece into the other buffer and hands that over too, which makes two handovers where one would nearly do. Pieces of 200000 bytes are a steadier case, because each one after the first pushes out a buffer holding only 200000 bytes.

The remedy is to copy as much of the piece as fits into the free space before handing over. I keep that space in `room`, use it for the first round of the loop, and set it to the whole buffer size afterwards. In the first example, 262134 bytes complete the buffer, one full block goes out, and the last 10 bytes stay with `used_` at 10. In the second, the next piece gives 62144 bytes to the first block and leaves 137856 in the new buffer. The copying amounts to the same number of bytes as before, so the gain comes from fewer handovers and writes.

The branch for buffers below `kPieceMinimum` has a different waste. It hands the buffered bytes to the thread and then calls `Settle` at once, so nothing overlaps and the handover gains nothing. Calling `Flush` there should write those bytes on the calling thread, after any write under way, and `WriteOut` then writes the piece. With a 16-byte buffer holding 5 bytes and a piece of 20, the writes are still 5 bytes and then 20. I don't fill the buffer first in this branch, since the piece goes out in one write anyway.

The boundaries need care. `room` can be 0 if the buffer was filled exactly, and then the first round copies nothing and just hands the buffer over. A piece that exactly fills the space now goes out with the block and leaves `used_` at 0. The loop always ends with `size` below the buffer size, so the final copy fits. `WriteLine` passes the line and its CR LF to `Put` separately, so a block can now end inside a line's text. Someone reading a pipe, or a file cut short by a failed write, may see that, and I note it in a comment there. I don't expect any caller to rely on writes ending at line boundaries, since the output is a byte stream.

A test should compare the complete output with the concatenated input for pieces one byte below, equal to and one byte above the space left, and for pieces spanning several buffers. It should do so with block sizes on both sides of `kPieceMinimum`. A case where the buffer is exactly full before the next piece is also worth having. The first failure should still be what `Close` reports, which the existing error tests probably cover.

@@ -41,6 +41,8 @@
     used_ += line.size() + 2;
     return;
   }
+  // Put fills the buffer to its end before handing it over, so the line may
+  // be split between two writes.
   Put(line.data(), line.size());
   Put("\r\n", 2);
 }
@@ -83,26 +85,29 @@
 }
 
 void LineWriter::Put(const char* data, std::size_t size) {
-  if (size < buffer_.size() - used_) {
+  std::size_t room = buffer_.size() - used_;
+  if (size < room) {
     if (size > 0) std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
     return;
   }
-  WriteBehind();
   if (size >= buffer_.size() && buffer_.size() < kPieceMinimum) {
-    Settle();
+    Flush();  // not on the thread: it would be waited for at once
     WriteOut(data, size);  // small buffers (tests of the boundaries) would hand over byte by byte
     return;
   }
-  // A piece larger than the buffer (a long line's text) goes through both
-  // buffers a buffer at a time, so that the write thread's kernel copy of
-  // one runs beside this thread's copy of the next, not all on one core.
-  while (size >= buffer_.size()) {
-    std::memcpy(buffer_.data(), data, buffer_.size());
+  // The piece fills the room left first, so that each handover here is a
+  // full buffer. What is larger than the buffer (a long line's text) goes
+  // through both buffers a buffer at a time, so that the write thread's
+  // kernel copy of one runs beside this thread's copy of the next, not all
+  // on one core.
+  while (size >= room) {
+    if (room > 0) std::memcpy(buffer_.data() + used_, data, room);
     used_ = buffer_.size();
     WriteBehind();
-    data += buffer_.size();
-    size -= buffer_.size();
+    data += room;
+    size -= room;
+    room = buffer_.size();
   }
   if (size > 0) std::memcpy(buffer_.data(), data, size);
   used_ = size;
